When an SZV-4 pack is ready, the program asks only whether to write the exchange file, giving its path. The question looks the same when the pack holds no persons, when the category code or the organisation's registration number, INN, KPP or name is blank, when the pack number or date of composition cannot be right, or when a file of that name is about to be replaced. Such a pack goes to the fund unnoticed. The question should state these shortcomings and the replacement, while still leaving the decision to the user. A sound pack with a new file name must get today's question word for word.

The last step of the run is a single question. After `pack.prepare()`, the text export and the preview, the code builds `folder` and `name` and asks "Записать файл ", then the path, then " ?". If the answer is `ui::Yes`, `WriteFilePFToDisk` runs. Nothing in that question except the path depends on what the pack contains, so the user gets the same sentence for a complete pack and for a useless one.

The clearest gap is the organisation. `firmaOf` returns an empty `PfFirma` when the table has no row, and its comment says outright that the empty fields reach the head of the file and its name. A row with a blank REG_PF or INN has the same effect, because the fields are only trimmed. The design accepts this silently, and the only sign is a strange file name in the question, which a user can easily overlook.

Take an empty `regPf` and pack number 7. `PfFileName` takes characters 9 to 14 of REG_PF, then the first two characters of the number padded to five, a point, and the remaining three. With a full number such as 087-109-000123 that gives 00012300.007. With an empty one it gives 00.007, so with the target folder at its default the present question reads "Записать файл a:\00.007 ?". With the new code the same question is preceded by "Замечания к пачке:" and a list that starts with "не указан регистрационный номер в ПФР". If the row is missing altogether, the INN, the КПП and the name follow in the same list.

The pack number has a similar trap. The name has room for five characters, so 123456 becomes 12.345 in the name, and so does 123457. Two different packs then aim at the same file. I therefore report any number outside 1 to 99999 and quote the number, so that the user can see which setting to correct.

The date of composition is a day number, where day 1 is 31 December 1899. If `DateSostPF` is 1 and the report year is 2003, the cover prints 31.12.1899 and the present question says nothing about it. The new list carries "дата составления 31.12.1899 раньше отчетного 2003 года". I compare years instead of testing for the value 1, because a date in any year before the report year is just as impossible for this pack. A day number of 0 or below gives an invalid date, which gets its own wording, since there is no date to quote.

A date inside the report year is left alone. A form made for granting a pension can be composed in the middle of the year, so demanding a date after its end would produce false remarks. The same caution applies to the КПП: an entrepreneur has none, and their INN has 12 digits. A blank `kodPrich` is therefore reported only when the INN does not have 12 characters. An INN that is neither 10 nor 12 characters long is reported with its value.

An empty pack is the remaining case from the run itself. `KolChelPF` counts the persons accepted, and the writing step uses that same count to complete the records. Reading it when the question is built, after the preparation, means the remark describes the pack that would actually be written. The walk probably tells the user already when nobody was taken, but the offer to write the file still follows, and at that point the fact matters most.

The existing file is a separate matter, because replacing it is often intended. A corrected pack normally keeps its number. `WritePfFile` renames the finished file over its target, so the earlier one disappears without a word. I give this its own sentence outside the list of remarks, with the time of the earlier file, so that the user can tell this morning's attempt from something older. To test for it I resolve the path with `sys::resolvePath` against `sPathProg`, as `exportText` does for its own file. The writer probably resolves the target folder in the same way. For an absolute folder such as the default the base should not matter, but for a relative one this has to be checked.

I considered refusing to write a faulty pack, or throwing as `prepare` does when it fails. That would take away something users can do today. Someone may want the file for a trial check, or may belong to a case these rules do not foresee. A remark beside the decision is enough, and the answer keeps its present meaning: yes writes, anything else does not.

Checking before the preparation would spare the user a walk over the cards, but the number of persons is not known until then, and a second message box would interrupt everyone who only wants to look at the preview. Putting everything into the one existing question keeps the sequence of boxes the same in every run.

The checks also do not belong in `Szv4Pack`. The list jobs create that class as well, through their own body, and their purpose is probably the printed list and not an exchange file. Keeping the remarks as local functions used by `buildPack` leaves those jobs alone and requires nothing from the class's declaration.

The functions split along the source of the data. `packRemarks` reads the run globals, `firmaRemarks` takes the `PfFirma` that the pack already holds, and `replacedFileLine` looks at the disk. `writeQuestion` joins them and always ends with the present sentence. The cover variable `DateSost` and the remark share `dateSostText`, so the date quoted in the question cannot differ in form from the printed one. The value of that variable stays the same, including the empty text for an invalid date.

For a sound pack with no file of that name in the target folder, both lists are empty and the file line is empty, so the text is exactly what is asked now. Anything that compares the whole question against a fixture with a blank requisite or a leftover file would see the longer text, and that is the one thing I would check in the existing tests.

A test can replace the message box with a handler and run the key. The cases worth pinning down are a complete pack with the bare sentence, an organisation without a row giving four remarks, an INN of 12 characters with a blank КПП giving none about the КПП, pack numbers 99999 and 100000 on either side of the limit, and a second run into the same folder that mentions the earlier file. In each case the answer "Да" should still lead to the writing step.

@@ -4,7 +4,8 @@
  * walk, and stepping a person's periods sets the variables and writes the period records.
  * RunPfrKey is the frame shared with the list jobs: dialog, state from the settings, bases, body,
  * closing. The state travels in globals such as FormaPF and CurFilSpis, which must be filled
- * before runPack opens its tables.
+ * before runPack opens its tables. The question before the exchange file is written names what the
+ * pack lacks and the file it would replace; the decision stays with the user.
  */
 #include "reports/pfr/ReportSzv4.h"
 
@@ -31,7 +32,10 @@
 #include "reports/pfr/TFormYslPF.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 static void initRepPFResourcesOutsideNamespace() {
     Q_INIT_RESOURCE(pfrforms);
@@ -77,6 +81,11 @@
     KatPF = ProgIni->readString(kSzv, QStringLiteral("sKatPF"), QStringLiteral("НР"));
     TerrPF = ProgIni->readString(kSzv, QStringLiteral("sTerr"), {});
     SetVersOtch(333);
+}
+
+// The date of composition as the cover prints it; empty when the day number is no date.
+QString dateSostText() {
+    return PfDayDate(DateSostPF).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString mark(bool on) {
@@ -108,7 +117,7 @@
     v.set(QStringLiteral("KolChel"), 0);
     v.set(QStringLiteral("StrAll"), 0);
     v.set(QStringLiteral("NakAll"), 0);
-    v.set(QStringLiteral("DateSost"), PfDayDate(DateSostPF).toString(QStringLiteral("dd.MM.yyyy")));
+    v.set(QStringLiteral("DateSost"), dateSostText());
     v.set(QStringLiteral("FioRuk"),
           ProgIni->readString(kFirma, QStringLiteral("sSurnameRuk"), {}) + " " +
               ProgIni->readString(kFirma, QStringLiteral("sNameRuk"), {}) + " " +
@@ -123,7 +132,8 @@
           firmaText("SURNAME") + " " + firmaText("NAME2") + " " + firmaText("PATRON"));
 }
 
-// Without a row the fields are empty, and they reach the file's head and its name that way.
+// Without a row the fields are empty, and they reach the file's head and its name that way;
+// firmaRemarks names them to the user before the file is written.
 PfFirma firmaOf(const xbase::Table& t) {
     if (t.eof()) {
         return {};
@@ -168,6 +178,93 @@
     tmpl.setMemoText(QStringLiteral("MemoKolSzv_K"), QString());
 }
 
+// What the remarks hold the pack to. PfFileName has room for five characters of the pack number
+// and takes characters 9 to 14 of REG_PF.
+constexpr std::int64_t kLastNomPach = 99999;
+constexpr int kRegPfLength = 14;
+constexpr int kFirmInnLength = 10;
+constexpr int kEntrepreneurInnLength = 12;
+
+// What is wrong with the run state of a prepared pack, one remark an item. KolChelPF is the count
+// that the writing step puts into the file, so this is called after the preparation.
+QStringList packRemarks() {
+    QStringList remarks;
+    if (KolChelPF <= 0) {
+        remarks << QStringLiteral("в пачке нет ни одного человека");
+    }
+    if (NomPachPF < 1 || NomPachPF > kLastNomPach) {
+        remarks << QStringLiteral("номер пачки ") + QString::number(NomPachPF) +
+                       QStringLiteral(" вне пределов от 1 до ") + QString::number(kLastNomPach);
+    }
+    if (KatPF.trimmed().isEmpty()) {
+        remarks << QStringLiteral("не указан код категории");
+    }
+    // Only the year is compared: a form for granting a pension is composed within the report year.
+    const QDate dateSost = PfDayDate(DateSostPF);
+    if (!dateSost.isValid()) {
+        remarks << QStringLiteral("не указана дата составления");
+    } else if (dateSost.year() < GodPF) {
+        remarks << QStringLiteral("дата составления ") + dateSostText() +
+                       QStringLiteral(" раньше отчетного %1 года").arg(GodPF);
+    }
+    return remarks;
+}
+
+// What is wrong with the organisation's fields that go into the file's head and its name.
+QStringList firmaRemarks(const PfFirma& firma) {
+    QStringList remarks;
+    if (firma.regPf.isEmpty()) {
+        remarks << QStringLiteral("не указан регистрационный номер в ПФР");
+    } else if (firma.regPf.size() < kRegPfLength) {
+        remarks << QStringLiteral("регистрационный номер в ПФР ") + firma.regPf +
+                       QStringLiteral(" короче %1 знаков").arg(kRegPfLength);
+    }
+    const bool entrepreneur = firma.inn.size() == kEntrepreneurInnLength;
+    if (firma.inn.isEmpty()) {
+        remarks << QStringLiteral("не указан ИНН");
+    } else if (!entrepreneur && firma.inn.size() != kFirmInnLength) {
+        remarks << QStringLiteral("в ИНН ") + firma.inn +
+                       QStringLiteral(" должно быть %1 или %2 знаков")
+                           .arg(kFirmInnLength)
+                           .arg(kEntrepreneurInnLength);
+    }
+    // An entrepreneur has no KOD_PRICH, so its absence is then in order.
+    if (firma.kodPrich.isEmpty() && !entrepreneur) {
+        remarks << QStringLiteral("не указан КПП");
+    }
+    if (firma.name.isEmpty()) {
+        remarks << QStringLiteral("не указано наименование организации");
+    }
+    return remarks;
+}
+
+// The sentence on an earlier file of the same name; empty when there is none. It is no remark,
+// because a corrected pack normally replaces the one before it.
+QString replacedFileLine(const QString& path) {
+    const QFileInfo file(sys::resolvePath(sPathProg, path));
+    if (!file.isFile()) {
+        return {};
+    }
+    return QStringLiteral("Файл с таким именем уже есть (от ") +
+           file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
+           QStringLiteral(") и будет заменен.");
+}
+
+// The question before the writing. With no remarks and no earlier file it is the last line alone.
+QString writeQuestion(const PfFirma& firma, const QString& path) {
+    QString text;
+    const QStringList remarks = packRemarks() + firmaRemarks(firma);
+    if (!remarks.isEmpty()) {
+        text += QStringLiteral("Замечания к пачке:\n- ") + remarks.join(QStringLiteral(";\n- ")) +
+                QStringLiteral(".\n\n");
+    }
+    const QString replaced = replacedFileLine(path);
+    if (!replaced.isEmpty()) {
+        text += replaced + QStringLiteral("\n\n");
+    }
+    return text + QStringLiteral("Записать файл ") + path + QStringLiteral(" ?");
+}
+
 void exportText(const report::Report& report) {
     QDir().mkpath(sys::resolvePath(sPathProg, QStringLiteral("TMP")));
     report::TextExport text;
@@ -184,10 +281,9 @@
     pack.prepare();
     exportText(pack.report());
     RunPreviewLoop(pack.report(), QStringLiteral("RepPF"));
-    const QString folder = PfTargetFolder();
-    const QString name = PfFileName(NomPachPF, pack.firma().regPf);
-    if (ui::confirm(QStringLiteral("Записать файл ") + folder + name + QStringLiteral(" ?")) ==
-        ui::Yes) {
+    const QString path = PfTargetFolder() + PfFileName(NomPachPF, pack.firma().regPf);
+    // The remarks only inform: a pack with shortcomings is still written when the user agrees.
+    if (ui::confirm(writeQuestion(pack.firma(), path)) == ui::Yes) {
         WriteFilePFToDisk(pack.firma(),
                           {[](const QString& m) { ui::information(m); }, [] { ShowMesFile(); }});
     }
